When an update check fails, the text handed to the presenter and to didFinishUpdateCycle often does not say why. A redirect that the updater refuses, or a feed that never answers, yields only the network library's wording, such as a bare notice of cancellation. An HTTP refusal such as 404 yields that library's transfer message instead of our own sentence about the status. Please make the failure text name the cause in these cases, and report an oversized feed reliably as too large. Which checks succeed or fail must stay the same.

The finished handler in check() decides what a failed check says. If reply->error() is anything but NoError, it reports "The update feed is too large." when the body it has read exceeds maxFeedBytes, and otherwise passes on reply->errorString(). That is reasonable for a failure the network layer understands, such as an unknown host. It is poor for a failure that the updater causes, because the network layer does not know the reason.

There are two such failures. The downloadProgress handler calls reply->abort() once more than maxFeedBytes have arrived, and the redirected handler calls reply->abort() when the target is not allowed or goes from HTTPS to something else. Both end in finished with the same error code, OperationCanceledError, and a text that says the operation was cancelled. The user cancelled nothing, so that text misleads, and a maintainer reading it cannot tell one cause from the other.

A timeout looks much the same. The manager probably has a transfer timeout set from feedTimeout, and Qt reports its expiry as OperationCanceledError or TimeoutError, depending on the release. Once the two deliberate aborts are accounted for, a cancellation without a known reason can therefore be read as a timeout. I should still check that nothing else aborts the reply.

The HTTP status case is a different gap. The handler already has the sentence "The update feed answered with status %1.", but that branch is tested after the error branch. Qt turns statuses of 400 and above into network errors, so a 404 never reaches it. In practice the sentence serves only statuses such as 204, which are not errors to Qt but are not 200 either.

The missing piece is a reason that travels from the aborting handler to the finished handler. I add a small enum, Stop, with none, tooLarge and redirectRefused, and keep one value per reply in a std::shared_ptr that the lambdas capture. A local lambda, stopReply, stores the reason and then calls abort(). The order matters, because abort() can emit finished before it returns, and a reason stored afterwards would come too late.

A member variable would also work, but it needs a change to the class declaration and a reset for each check, while the reason belongs to a single reply. A dynamic property on the reply would avoid the shared pointer, at the price of a string key and a QVariant conversion. Emitting the outcome directly from the aborting handlers is worse still, since finished would follow and the check would end twice. The shared value is released together with the connections that hold it.

The choice of text moves into a helper, replyErrorText, which takes the reply, the status and the reason. It looks at the status first: at 400 or above, the server has refused the request, and that explains more than whatever happened to the body afterwards. The one exception is ProxyAuthenticationRequiredError, because that status comes from a proxy and not from the feed, so it keeps the library's text. Next come the recorded reasons, then the timeout, and finally reply.errorString() for everything else.

Take a feed address that answers 404 with a short page. Today reply->error() is not NoError and the body is under the limit, so the outcome carries reply->errorString(), which is Qt's transfer message. With the new code, status is 404 and the error is not the proxy one, so the text is "The update feed answered with status 404." Now take an HTTPS feed that redirects to a plain HTTP page on a public host. Today isAllowedFeed(to) is false, the reply is aborted and the text is a cancellation notice. With the new code it is "The update feed redirects to an address that is not allowed."

The size limit needs some care. Progress signals can be throttled, so a reply may fail with more than maxFeedBytes already received and no handler having recorded anything. The present code covers this by measuring the body, and I keep that: a body larger than maxFeedBytes counts as Stop::tooLarge, and otherwise the recorded reason applies. This also works the other way round, since a reply stopped for its size is reported as too large even if the bytes cannot be read back after the abort. A body of exactly 65536 bytes still passes, because both comparisons remain strict.

One combination changes its text on purpose. A 500 answer with an oversized error page can be reported today as too large, and it will now name status 500. The two existing sentences keep their exact wording and move into small functions, so the error path and the success path cannot drift apart. The conditions for refusing a redirect or stopping a download do not change, and neither does the test for whether a reply has failed.

Callers notice only the text. It reaches them through Outcome::error and through the error argument of didFinishUpdateCycle, which is a plain string that is empty when a cycle ends without an error. A caller that matches the library's wording would be affected, though that is unlikely, since the wording is Qt's and not a promise of this class.

A test with a loopback server can pin this down. It should serve a 404 and expect the status sentence, redirect to a refused address and expect the redirect sentence, and send more than maxFeedBytes and expect the too-large sentence. A refused connection should still give the library's own text. The timeout is harder to cover, because feedTimeout is a constant of 30 seconds, so a test for it would have to wait that long.

@@ -5,6 +5,8 @@
  * it. Failures also pass through finish(), so each started check ends the session in one place.
  * m_inProgress is the state that keeps a second check from starting, and it stays set until the
  * presenter has returned.
+ * A handler that aborts the reply records its reason first, and the finished handler turns that
+ * reason into the failure's text; the reply itself would say only that it was cancelled.
  */
 #include "Platform/Updater/FeedUpdater.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Platform {
@@ -53,6 +56,40 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why check() itself ended a reply early. An aborted reply says no more than that it was
+// cancelled, so the handler that aborts it records one of these first.
+enum class Stop { none, tooLarge, redirectRefused };
+
+QString tooLargeText()
+{
+    return QStringLiteral("The update feed is too large.");
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("The update feed answered with status %1.").arg(status);
+}
+
+// What is told about a reply that ended with an error. `reason` is why check() stopped the reply,
+// or none when it did not.
+QString replyErrorText(const QNetworkReply& reply, int status, Stop reason)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // The server's refusal explains more than what became of the body after it. A proxy that wants
+    // a login is not the feed's answer, so that case keeps the network's own text.
+    if (status >= 400 && error != QNetworkReply::ProxyAuthenticationRequiredError)
+        return statusText(status);
+    if (reason == Stop::tooLarge)
+        return tooLargeText();
+    if (reason == Stop::redirectRefused)
+        return QStringLiteral("The update feed redirects to an address that is not allowed.");
+    // A cancelled reply without a recorded reason was ended by the transfer timeout, which Qt
+    // reports as either of these errors, depending on its release.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The update feed did not answer in time.");
+    return reply.errorString();
+}
+
 }   // namespace
 
 FeedUpdater::FeedUpdater(QUrl feed, QString currentVersion, Presenter present, QObject* parent)
@@ -133,36 +170,46 @@
     QNetworkRequest request(m_feed);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_network->get(request);
+    // Shared by the handlers of this one reply. The reason is stored before the abort, because
+    // abort() may emit finished before it returns.
+    const auto stop = std::make_shared<Stop>(Stop::none);
+    const auto stopReply = [reply, stop](Stop reason) {
+        *stop = reason;
+        reply->abort();
+    };
     // A feed is small; anything larger is not one, and is not read whole into memory.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [stopReply](qint64 received, qint64) {
         if (received > maxFeedBytes)
-            reply->abort();
+            stopReply(Stop::tooLarge);
     });
     // A redirect is followed only to an address a feed may have, and never from HTTPS to HTTP.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, stopReply](const QUrl& to) {
         const bool downgrade = reply->url().scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https");
         if (isAllowedFeed(to) && !downgrade)
             Q_EMIT reply->redirectAllowed();
         else
-            reply->abort();
+            stopReply(Stop::redirectRefused);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, kind] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, stop, kind] {
         reply->deleteLater();
         Outcome outcome;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // One byte more than allowed is asked for, so a body of exactly maxFeedBytes passes and a
         // longer one is recognised without reading the rest.
         const QByteArray body = reply->read(maxFeedBytes + 1);
-        // An abort by the handlers above also ends in finished, so the reply's error is looked at
-        // before its address, status or body.
+        // Progress is not announced for every byte, so a reply can fail with too long a body
+        // before the handler above has seen it.
+        const Stop reason = body.size() > maxFeedBytes ? Stop::tooLarge : *stop;
+        // An abort by the handlers above also ends in finished, so whether the reply failed is
+        // looked at before its address, status or body are judged.
         if (reply->error() != QNetworkReply::NoError)
-            outcome.error = body.size() > maxFeedBytes ? QStringLiteral("The update feed is too large.") : reply->errorString();
+            outcome.error = replyErrorText(*reply, status, reason);
         else if (!isAllowedFeed(reply->url()))
             outcome.error = QStringLiteral("The update feed's address is not HTTPS.");
         else if (status != 200)
-            outcome.error = QStringLiteral("The update feed answered with status %1.").arg(status);
+            outcome.error = statusText(status);
         else if (body.size() > maxFeedBytes)
-            outcome.error = QStringLiteral("The update feed is too large.");
+            outcome.error = tooLargeText();
         else if (const auto item = parseFeed(body); !item)
             outcome.error = QStringLiteral("The update feed could not be read.");
         else if (const auto newer = isNewer(item->version, m_currentVersion); !newer)
